When the driver refuses an internal allocation or an export, `BufferResourceInit` returns false, yet the `BufferResource` still reports the requested size, and after a refused export usually descriptor 0, as if it held a buffer. After such a failure it must look as if it has no buffer.

Ownership goes wrong for external records too. An object whose import failed, or which was never initialised, wipes the buffer another object has since imported into the same record, so that import is never returned to the driver. Tearing down a `BufferResource` must release only what that object obtained itself.

Two symptoms share one cause here. `BufferResource` has a flag, `m_obtained`, that says whether the driver handed this object a buffer, but the code does not consistently treat that flag as the deciding fact. `BufferResourceInit` installs its record in `m_resource` before the driver has answered, and `BufferResourceDeinit` frees a buffer in cases where the flag is false.

I start with the internal and exported types. The present code creates a `_VPUResource`, stores it in `m_resource`, fills a zeroed `vpudrv_buffer_t` with the requested size and the visible domain, and attaches it. Only then does it call `AllocDmaBuffer` or `ExportDmaBuffer`. If that call fails, the function returns false, and its own comment says that the record and the zeroed buffer stay in place until `BufferResourceDeinit`.

That contradicts the description at the top of the file, which promises a neutral value or failure from the getters and copies while there is no record. The shared check, `Buffer()`, only looks at whether `m_resource` and its `buffer` are non-null. After a failed allocation both are non-null, so the check reports a buffer that the driver never gave.

Take an exported buffer of 8192 bytes whose export is refused. Under the present lines the object keeps a record with `size` 8192, `domain` `VPU_DOMAIN_VISIBLE` and, unless the driver call wrote to it, `fd` 0 from `calloc`. The comment in the internal branch explains that a negative `fd` is what makes `fence_create` refuse and `fence_wait` succeed at once. Descriptor 0 is not negative, so those guards do not apply, and a fence call would act on an unrelated descriptor of the process. With the new lines `m_resource` is still null after the failure, `Buffer()` returns null, and none of those values can be read.

The external type has the other half of the problem. There `m_resource` is the caller's record from construction, and several objects may refer to the same one; the branch that sets `m_imported_elsewhere` exists for exactly that. `BufferResourceDeinit` skips the release only when that flag is set. It tests `m_obtained` merely to decide whether to call `DestroyDmaBuffer`, then calls `free` and clears the record regardless of it.

Suppose object A refers to a record and its import fails, or A is never initialised at all. Object B then imports successfully into the same record. When A is destroyed, its `m_imported_elsewhere` is false, its `m_obtained` is false and the record's `buffer` is non-null, because B put it there. The present lines skip `DestroyDmaBuffer`, free B's buffer and set `buffer` and `mapped_addr` to null. When B is torn down later it finds no buffer, so the driver is never told to destroy the import. With the new lines A merely drops its pointer to the record, and B's teardown finds the buffer and gives it back.

For the first half, the smallest alternative would be to delete the record in the failure branch at the end of `BufferResourceInit`. It would work, but it adds a second hand-written cleanup next to the one for a failed `calloc`. I prefer to keep both records in local owners and store them in `m_resource` only once the driver has succeeded. Every early return then cleans up by itself, and the object never passes through a state where it has a record without a real buffer.

Another option is to make `Buffer()` itself depend on `m_obtained`. I decide against that, because an object that borrows another's import has `m_obtained` false and must still read the buffer. It would also change what an external object reads from its caller's record before initialisation, which I have no reason to touch. Getting the stored state right is enough, and the check keeps its simple form.

The buffer record comes from `calloc`, so its owner needs a deleter that calls `free`. A `std::unique_ptr` with a small deleter type, local to this source file, does that, and the import path can use it too instead of freeing by hand. The `_VPUResource` can use an ordinary `std::make_unique`. I create it before calling the driver, so that a throwing allocation cannot happen after the driver has already delivered a buffer.

In teardown, `m_obtained` becomes the first question after the existing guard on the device and the record. If it is false, the object forgets its record and returns without a driver call. This covers a failed initialisation, a missing one and a borrowed import together. `m_imported_elsewhere` is still set, since it is declared in the class and describes the borrowed case truthfully, but the release no longer depends on it.

Several details have to survive. A successful import must still write the size and mapping back into the caller's record, and a failed one must leave that record as it was. An exported buffer must still have its descriptor closed before `DestroyDmaBuffer`, and an external descriptor must stay open. I also keep the tolerance for an external record whose `buffer` has become null by the time its importer is torn down: there is then nothing to destroy. The values passed to the driver stay the same, including `fd` at -1 for internal memory and 0 for an export.

The only difference a caller can notice on the failure path is that the object now looks empty instead of half filled. The encoder already checks the result of `BufferResourceInit` on its output buffer, and code that respects that result probably never reads the stale values. Successful allocations, exports and imports give the same records as before. The comments on failure and on the release rule need to follow the new behaviour, because they currently describe the record staying behind.

A test should pin down both halves with a device that can refuse requests. After a refused allocation and a refused export, the size should be 0 and the descriptor -1, and destroying the object should issue no free or destroy request. For the shared record, one object should fail its import, a second should succeed, and destroying the first should leave the record's `buffer` and `mapped_addr` untouched. Destroying the second should then issue exactly one destroy request and clear both fields. The same sequence with a first object that is never initialised covers the remaining case.

@@ -1,10 +1,11 @@
 /*
  * Gives a VPU buffer one of three lifetimes, chosen by memory type, and moves data in and out of
  * it. BufferResourceInit allocates a buffer, exports one, or imports the caller's dma-buf into the
- * caller's own record. BufferResourceDeinit, which the destructor also runs, undoes just what was
- * done, going by m_obtained and m_imported_elsewhere. Getters and copies read the record behind
- * m_resource and give a neutral value or failure while there is none. Copies check their range
- * first, then choose between memcpy through the mapping and DMA.
+ * caller's own record. When the driver refuses, no buffer stays behind in the object or in that
+ * record. BufferResourceDeinit, which the destructor also runs, releases a buffer only when
+ * m_obtained says that this object got it from the driver. Getters and copies read the record
+ * behind m_resource and give a neutral value or failure while there is none. Copies check their
+ * range first, then choose between memcpy through the mapping and DMA.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -12,12 +13,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "buffer_copy.h"
 #include "device_interaction.h"
 #include "log.h"
 #include "os_calls.h"
 #include "vesk_buffer_resource.h"
+
+namespace {
+
+// Buffer records come from calloc, so they are given back with free, not delete.
+struct BufferRecordFree {
+  void operator()(vpudrv_buffer_t* buffer) const { free(buffer); }
+};
+
+using BufferRecord = std::unique_ptr<vpudrv_buffer_t, BufferRecordFree>;
+
+// A zeroed buffer record, or null when there is no memory for it.
+BufferRecord NewBufferRecord() {
+  return BufferRecord(static_cast<vpudrv_buffer_t*>(calloc(1, sizeof(vpudrv_buffer_t))));
+}
+
+}  // namespace
 
 BufferResource::BufferResource(std::shared_ptr<VpuDeviceInteraction> device, CodecMemTypes memType,
                                MemAttribute attribute, _VPUResource* resource, unsigned size)
@@ -40,26 +58,26 @@
       return false;
     }
     if (m_resource->buffer != nullptr) {
-      // Someone else imported it and releases it.
+      // Someone else imported it and releases it. m_obtained stays false, so BufferResourceDeinit
+      // leaves the buffer alone.
       m_imported_elsewhere = true;
       return true;
     }
-    auto* buffer = static_cast<vpudrv_buffer_t*>(calloc(1, sizeof(vpudrv_buffer_t)));
-    if (buffer == nullptr) {
+    BufferRecord buffer = NewBufferRecord();
+    if (!buffer) {
       LOGIC_LOG(VPU_LOG_ERROR, "CodecBuffer_t calloc failed\n");
       return false;
     }
     buffer->fd = m_resource->dmabuf_fd;
     buffer->size = m_resource->size;
     if (!m_device->ImportDmaBuffer(*buffer, m_resource->size)) {
-      free(buffer);
       return false;
     }
     // The caller's record changes only after the import has succeeded, so a failure leaves it as
     // it was. Size and mapping are read back from the buffer after the import.
-    m_resource->buffer = buffer;
     m_resource->size = buffer->size;
     m_resource->mapped_addr = reinterpret_cast<void*>(buffer->virt_addr);
+    m_resource->buffer = buffer.release();
     m_obtained = true;
     return true;
   }
@@ -68,30 +86,34 @@
     return false;
   }
 
-  // From here on the record belongs to this object, unlike the external case, and
-  // BufferResourceDeinit deletes it.
-  m_resource = new _VPUResource();
-  auto* buffer = static_cast<vpudrv_buffer_t*>(calloc(1, sizeof(vpudrv_buffer_t)));
-  if (buffer == nullptr) {
+  // Unlike the external case, the record is this object's own. It is created before the driver is
+  // called, so that nothing can throw once the driver has delivered, but it stays local until
+  // then: a failure frees both records here and leaves m_resource as it was.
+  auto resource = std::make_unique<_VPUResource>();
+  BufferRecord buffer = NewBufferRecord();
+  if (!buffer) {
     LOGIC_LOG(VPU_LOG_ERROR, "CodecBuffer_t calloc failed\n");
-    delete m_resource;
-    m_resource = nullptr;
     return false;
   }
   buffer->size = m_size;
   buffer->domain = VPU_DOMAIN_VISIBLE;
-  m_resource->buffer = buffer;
+  bool obtained = false;
   if (m_mem_type == CODEC_MEM_INTERNAL) {
     // Marks the buffer as having no descriptor before the allocation. While fd is negative,
     // fence_create refuses and fence_wait succeeds at once.
     buffer->fd = -1;
-    m_obtained = m_device->AllocDmaBuffer(*buffer, m_attribute);
+    obtained = m_device->AllocDmaBuffer(*buffer, m_attribute);
   } else {
-    m_obtained = m_device->ExportDmaBuffer(*buffer);
-  }
-  // On failure the record and the zeroed buffer stay in place; BufferResourceDeinit frees them
-  // without calling the driver, because m_obtained is false.
-  return m_obtained;
+    obtained = m_device->ExportDmaBuffer(*buffer);
+  }
+  if (!obtained) {
+    return false;
+  }
+  // From here on BufferResourceDeinit gives the buffer back and deletes the record.
+  resource->buffer = buffer.release();
+  m_resource = resource.release();
+  m_obtained = true;
+  return true;
 }
 
 // Without a device, BufferResourceInit stops before it creates anything, so there is nothing to
@@ -101,13 +123,19 @@
   if (!m_device || m_resource == nullptr) {
     return;
   }
-  vpudrv_buffer_t* buffer = m_resource->buffer;
+  if (!m_obtained) {
+    // The driver gave this object nothing: BufferResourceInit failed, never ran, or found the
+    // buffer already imported. A buffer in an external record is then someone else's, even if it
+    // arrived there after this object's own import had failed.
+    m_resource = nullptr;
+    return;
+  }
+  m_obtained = false;
+  // Frees the buffer record on return, after the driver has had its last look at it.
+  BufferRecord buffer(m_resource->buffer);
   if (m_mem_type == CODEC_MEM_EXTERNAL) {
-    if (!m_imported_elsewhere && buffer != nullptr) {
-      if (m_obtained) {
-        m_device->DestroyDmaBuffer(*buffer);
-      }
-      free(buffer);
+    if (buffer) {
+      m_device->DestroyDmaBuffer(*buffer);
       // The record stays with the caller: leave nothing in it that points
       // at the released import.
       m_resource->buffer = nullptr;
@@ -116,29 +144,25 @@
     // The record is let go but not deleted, and its descriptor is not closed: both came from the
     // caller.
     m_resource = nullptr;
-    m_obtained = false;
     return;
   }
-  // The m_obtained test matters for a failed export: calloc leaves fd at 0, and without the test
-  // descriptor 0 of the process could be closed here.
-  if (buffer != nullptr && m_obtained) {
-    if (m_mem_type == CODEC_MEM_INTERNAL) {
-      m_device->FreeDmaBuffer(*buffer);
-    } else {
-      if (buffer->fd >= 0) {
-        OsCalls().Close(buffer->fd);
-      }
-      m_device->DestroyDmaBuffer(*buffer);
-    }
-  }
-  free(buffer);
+  // BufferResourceInit stores a record of its own only together with its buffer, so there is
+  // always one to give back here.
+  if (m_mem_type == CODEC_MEM_INTERNAL) {
+    m_device->FreeDmaBuffer(*buffer);
+  } else {
+    if (buffer->fd >= 0) {
+      OsCalls().Close(buffer->fd);
+    }
+    m_device->DestroyDmaBuffer(*buffer);
+  }
   delete m_resource;
   m_resource = nullptr;
-  m_obtained = false;
 }
 
 // The null check the getters and copies share. An external record can exist while its buffer is
-// still null, so both levels count as having no buffer.
+// still null, so both levels count as having no buffer. An internal or exported record is stored
+// only once the driver has delivered its buffer, so a failed allocation or export gives null too.
 const vpudrv_buffer_t* BufferResource::Buffer() const {
   return m_resource != nullptr ? m_resource->buffer : nullptr;
 }
